When a project file is damaged, the error gives only the low-level reason, usually with a byte offset. A pupil or teacher cannot tell from it which turtle or object is broken, or what was still loaded. That matters because whatever was read before the fault stays on the page, and saving it over the old file would lose the rest.

A failed load should also say which part of the file the fault is in or after, counted and named where possible. It should list the parts read completely, and say when no program text was read. The present reason stays at the start of the message, still on one line. Successful loads report no error, as now.

The load error comes from a single place. `LoadProject` runs a temporary `ProjectReader`, sets the visibility and the modified mark, and then copies `stream.Error()` into `result.Error`. The stream knows bytes, tags and length prefixes, but not turtles or objects. Its reason can therefore say what went wrong at an offset, but not which element of the work that offset belongs to.

The reader does have that knowledge for a moment. Its loop compares `tag` with "!BACK", "!DRAW", "!TEKI", "!OBJS" and "!PROG" and calls the matching method, so at each step it knows what kind of part it is reading. It just keeps none of this. The only traces left are `result_.HasProgram`, set once the program text is read, and `result_.ReadAnything`, a flag that becomes true after the first known section that ends with the stream sound. That flag cannot tell one turtle from forty.

This matters more here than in a loader that gives all or nothing. `LoadProject` keeps what was read even after a fault, as its own comment says, so the user ends up with a page that looks plausible but is incomplete. The program text is the part most easily missed. The project layout puts it last, so a fault in any turtle or object means that it is never reached, and nothing on the page shows that it is missing.

I want the reader to remember the part it is in and what it has finished, and to turn that into text only when the load fails. The text belongs in `result.Error`, because callers already take the reason from there. `OpenProject` puts the path in front of that string, so it gets the fuller message without any work of its own. New fields in `TProjectLoad` would be tidier for a program to use, but they would change the header and each caller would have to learn to show them.

I also considered adding the context inside the stream through `Reject`. That does not work, because the stream keeps its first message and ignores later ones. Passing the current part into each stream read would work, but it would teach a general record format about turtles. Adding the context after reading has stopped keeps the two apart, and `stream.Error()` itself stays the plain reason.

The context goes after the reason, not before it. Code or tests that look for a known phrase, or for the start of the reason, then still find it. A test that compares the whole of `result.Error` with a fixed text would need the longer text, so the existing project tests still have to be checked for that. The longer text is the one difference a caller notices; the return value and the other result fields are set as before.

For turtles and objects I use the ordinal in the file, which is the number already read plus one. It is reliable because a failed record ends the load, so each earlier record of that kind was completed. I prefer it to `turtle->Number`, since a number can be replaced when it is already in use, and the record may break before the number is read. For an object I add the kind name once it has been recognised, because "object 5 (SOUND)" is much easier to find on a page than "object 5".

The name helps even more when the file gives one. Right after `LoadFromStream` returns, whatever name was read is in the `Name` field, whether or not the record is complete, so that is the moment to pick it up. It goes through `Shown`, the helper for file bytes in messages, which turns control characters into question marks and cuts the text after 32 bytes. That keeps the message on one line. An empty name adds nothing.

There are two kinds of stop to tell apart. Either a section's reader fails halfway, or the section ends cleanly and the bytes after it do not begin another one. In the second case the last part was accepted, so "in" would be wrong. The member `inside_` is set when a section is entered and takes the value `!s_.Ok()` when it ends, and the message says "in" or "after" accordingly. The "after" form is useful too, since stray bytes behind turtle 3 may well be a damaged field of turtle 3.

Sections of a later version need the same care. They are skipped field by field and then `continue` is reached, and a bad length can stop the load there as well. I name such a part as the unknown section with its tag, but leave it out of the list of parts read, because the program does not use its content. It does not set `ReadAnything` today, and that stays so.

Take a file with a background, a drawing and three turtles, cut off inside the third turtle after its name "Teki3" has been read. Today `result.Error` is just the stream's reason about the missing bytes. With the new code the same reason is followed by `; the fault is in turtle 3 "Teki3"; read completely: the background picture, the drawing, 2 turtles; no program text was read`. The counting helper writes "1 turtle" for one and "2 turtles" for two.

At the other end, take a file that holds only the header and then bytes that start no section. No part has been entered, so there is nothing to be in or after, and the reason is followed only by "; no part was read completely". The remark about the program is left out there because the sentence already covers it. I word that remark as "no program text was read" rather than calling the program lost, since a project may have been saved without one and the reader cannot know what would have followed.

On success nothing may be added, because an empty `Error` means that reading did not fail. The addition is therefore guarded by `!stream.Ok()`. The reader has to become a named local so that it can still be asked after `Read()`. The extra cost per section is one short string and a counter or flag, which should be negligible next to building a turtle or an object and its layer.

Tests should pin a cut inside a later turtle, checking ordinal, name, counts and the program remark. Others should cover a cut inside a named sound object, stray bytes after a complete turtle for the "after" wording, an unknown section with a bad length, and a header followed by garbage. Each of them should also check that `result.Error` starts with `stream.Error()`. One intact project should confirm that `result.Error` stays empty.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,14 @@
   return bytes.size() > 32 ? text + QStringLiteral("...") : text;
 }
 
+// A number with its noun, for a message: "1 turtle", "3 turtles".
+QString Counted(int count, const char* noun) {
+  return QStringLiteral("%1 %2%3")
+      .arg(count)
+      .arg(QLatin1String(noun))
+      .arg(QLatin1String(count == 1 ? "" : "s"));
+}
+
 int32_t PointSize(const QFont& font) {
   // A positive point size wins. Otherwise a pixel size is converted at 96 pixels per inch, so 16
   // px gives 12 pt, and never less than 1. With neither size set the result is 8.
@@ -209,22 +218,38 @@
     // Each known section is handled by its own reader. An unknown section has its fields skipped,
     // and the `continue` keeps it from counting as something read.
     while (s_.NextSection(tag)) {
+      // Every branch says first which part it reads, so that a fault can be placed. Turtles and
+      // objects are counted as they stand in the file: all earlier ones were read completely,
+      // because the first fault ends the loop.
       if (tag == "!BACK") {
+        Enter(QStringLiteral("the background picture"));
         ReadBackground();
+        if (s_.Ok()) backgroundRead_ = true;
       } else if (tag == "!DRAW") {
+        Enter(QStringLiteral("the drawing"));
         ReadDrawing();
+        if (s_.Ok()) drawingRead_ = true;
       } else if (tag == "!TEKI") {
+        Enter(QStringLiteral("turtle %1").arg(turtlesRead_ + 1));
         ReadTurtle();
+        if (s_.Ok()) ++turtlesRead_;
       } else if (tag == "!OBJS") {
+        Enter(QStringLiteral("object %1").arg(itemsRead_ + 1));
         ReadItem();
+        if (s_.Ok()) ++itemsRead_;
       } else if (tag == "!PROG") {
+        Enter(QStringLiteral("the program text"));
         ReadProgram();
       } else {
         // A section of a later version: its typed fields are passed over.
+        Enter(QStringLiteral("the unknown section \"%1\"").arg(Shown(tag)));
         std::string field;
         while (s_.NextField(field)) s_.SkipValue();
+        inside_ = !s_.Ok();
         continue;
       }
+      // A section that ended soundly is left; a fault found from here on lies after it.
+      inside_ = !s_.Ok();
       // ReadAnything is set as soon as one known section ends with the stream still sound.
       if (s_.Ok()) result_.ReadAnything = true;
     }
@@ -237,7 +262,50 @@
     }
   }
 
+  // What follows the stream's reason in the message of a failed load: the
+  // part the fault is in, or after when it lies between two sections, and
+  // the parts that were read completely. For example
+  //   ; the fault is in turtle 3 "Teki3"; read completely: the drawing,
+  //   2 turtles; no program text was read
+  // on one line. Only meaningful after Read() has met a fault.
+  QString FaultText() const {
+    QString text;
+    // Without a part the fault came before the first section, and the reason says enough.
+    if (!part_.isEmpty()) {
+      text += inside_ ? QStringLiteral("; the fault is in ")
+                      : QStringLiteral("; the fault is after ");
+      text += part_;
+    }
+    QStringList read;
+    if (backgroundRead_) read.append(QStringLiteral("the background picture"));
+    if (drawingRead_) read.append(QStringLiteral("the drawing"));
+    if (turtlesRead_ > 0) read.append(Counted(turtlesRead_, "turtle"));
+    if (itemsRead_ > 0) read.append(Counted(itemsRead_, "object"));
+    if (result_.HasProgram) read.append(QStringLiteral("the program text"));
+    if (read.isEmpty()) {
+      text += QStringLiteral("; no part was read completely");
+      return text;
+    }
+    text += QStringLiteral("; read completely: ");
+    text += read.join(QStringLiteral(", "));
+    // The page does not show that the program is missing, so the message does. Whether the file
+    // holds one after the fault is not known.
+    if (!result_.HasProgram) text += QStringLiteral("; no program text was read");
+    return text;
+  }
+
  private:
+  // The reader is now inside this part of the file.
+  void Enter(const QString& part) {
+    part_ = part;
+    inside_ = true;
+  }
+
+  // Adds the name the file gives the current turtle or object, if any.
+  void NamePart(const std::string& name) {
+    if (!name.empty()) part_ += QStringLiteral(" \"%1\"").arg(Shown(name));
+  }
+
   void ReadBackground() {
     QImage picture;
     // The field's tag is skipped without checking its name.
@@ -275,6 +343,8 @@
     const int32_t free = numbers_.LowestFree();
     turtle->Number = free;
     turtle->LoadFromStream(s_);
+    // Even a record cut short may have given its name already.
+    NamePart(turtle->Name);
     // A record cut short is not added.
     if (!s_.Ok()) return;
     if (turtle->Number < 1 || numbers_.Taken(turtle->Number)) turtle->Number = free;
@@ -317,7 +387,10 @@
       return;
     }
     std::unique_ptr<TLogoItem> item = CreateItem(*kind, &turtles_);
+    // The kind, and the name when the record holds one, tell the pupil which object is meant.
+    part_ += QStringLiteral(" (%1)").arg(Shown(kindName));
     item->LoadFromStream(s_);
+    NamePart(item->Name);
     if (!s_.Ok()) return;
     // The picture is built from the fields just read.
     if (*kind == TItemKind::Label) {
@@ -353,6 +426,16 @@
   TProjectLoad& result_;
   NameBook names_;
   NumberBook numbers_;
+
+  // For FaultText: the section being read or, when inside_ is false, the
+  // last one read; empty before the first.
+  QString part_;
+  bool inside_ = false;
+  // The parts read completely; the program's flag is result_.HasProgram.
+  bool backgroundRead_ = false;
+  bool drawingRead_ = false;
+  int turtlesRead_ = 0;
+  int itemsRead_ = 0;
 };
 
 }  // namespace
@@ -746,12 +829,15 @@
   result.HasProgram = false;
   result.ProgramText.clear();
   result.Error.clear();
-  ProjectReader(turtles, stream, result).Read();
+  ProjectReader reader(turtles, stream, result);
+  reader.Read();
   // Whatever was read shows as its flags say, even after a fault.
   turtles.SetVisibility('A');
   turtles.Modified = true;
-  // The stream's error text is copied even on success.
+  // The stream's error text is copied even on success, when it is empty. After a fault the reader
+  // adds where it stopped and what it had read; the stream's own reason stays in front.
   result.Error = stream.Error();
+  if (!stream.Ok()) result.Error += reader.FaultText();
   return stream.Ok();
 }
 
